Time the game spends paused is lost to the TimerBoxDuplicate box countdown. When no TimerBox is alive, pausing saves the countdown, but coming back only writes a log line, so an hour in the background earns nothing. Once the restaurant has reached level 1 and is open, a running countdown should advance by the paused time, paying boxes and restarting up to cauntMaxBox, whether the pause ends in a return or in a quit. Frame counting should respect cauntMaxBox too, instead of the fixed limit of 2. The defaults must keep today's frame-by-frame results.

OnApplicationPause treats its two directions very differently today. Going into a pause, it calls SaveTimer and SaveStock when the restaurant level is not 0 and no TimerBox is alive. Coming back, it writes the log line and returns. The countdown in currentTime_ only moves in Update, by deltaTime, so it resumes exactly where it stood, however long the game was in the background.

The quit path has the same hole. OnApplicationQuit calls SaveTimer with the countdown still frozen at the moment of the pause, and SaveCountdown also writes the local time now. If the player pauses, waits an hour and then the game quits, the stored countdown is an hour old but carries a fresh time. The next start therefore sees almost no time away, and the hour disappears.

The obvious shortcut is to call LoadTimer and AddBoxesEarnedAway on return. I do not want that. LoadCountdown reports a countdown that ran out as 0 and stopped, and the boxes for closed time are counted separately from it, probably in whole multiples of startTime. A pause of 100 seconds with 50 seconds left would then probably pay no box at all, although frames over the same stretch would have paid one. The stored time is also a poor reference for a pause, because a return that no pause preceded would measure from some older save.

Instead I want a pause to behave like the frames it replaced. The payout rule in Update is already right: the countdown goes to zero, the stock grows by one, and the countdown starts again at the full startTime while there is room. I put that rule into a small file-local struct, BoxCounter, which refers to the component's countdown, running flag and stock. PayBox and Refill are the two halves of the rule, and Elapse applies them repeatedly over a stretch of any length.

Update keeps its order: pay, save the stock, set the button, then refill. It also keeps restarting at the full startTime, so the small overshoot of a frame is still dropped. Carrying it over would be more exact, but it would change frame-by-frame results that nobody asked to change. Elapse does carry the remainder, because there it can amount to minutes or hours.

The length of the pause needs a starting point, and the component has no field for one. Adding one would mean changing the class declaration, so I keep a PauseNote as a world service, which World creates on first use. It holds a weak reference to the component that paused, the universal time and the world time. Universal time is the better choice here, since a change of time zone or daylight saving during the pause does not affect it.

The world time is there to prevent double counting. If frames still run after the pause notice, Update counts them as usual, so I subtract the world time that passed from the wall-clock time and credit only the difference. A clock set backwards gives a negative difference, which becomes 0. One thing still has to be checked: the first frame after a return should not carry the whole pause in its deltaTime, because that stretch would then be counted a second time.

Take startTime at 180, cauntMaxBox at 3, an empty stock, 50 seconds left and a pause of 400 seconds. Under the present code, the return leaves the stock at 0 with 50 seconds left. With the new code, the first 50 seconds pay one box and leave 350, the next 180 pay a second box and leave 170, and the third countdown ends up with 10 seconds left. The stock is then 2 and the countdown is running.

With 2 boxes in stock, 100 seconds left and a pause of 3600 seconds, the present code again changes nothing. The new code pays the third box, finds the stock full, and leaves the countdown stopped at 0. The loop in Elapse ends there no matter how many seconds remain, so a very long pause costs no more than a few iterations. If startTime were 0, the loop would end after one box, because it requires time left on the countdown.

This is also why the limit of 2 has to go. Both Start and Update compare the stock with 2, which matches only the default cauntMaxBox of 3. With a maximum of 5, frames would stop the countdown at 3 boxes while a pause could fill the stock to 5. With a maximum of 2, a stock of 2 would still start a countdown towards a third box. Comparing against cauntMaxBox gives the same answer as today at the default and removes both mismatches.

Once a pause has been credited, the countdown and the stock must be saved straight away. Otherwise the stored time would still be the start of the pause, and if the process died before the next save, the following start would credit that stretch again. The note is also taken before any early return, so a pause that is not credited cannot be picked up by a later call. A repeated pause notice first settles the time so far and then starts a new note, so neither stretch is lost.

The existing exclusions stay. At level 0, or beside a living TimerBox, this component neither saves nor credits anything on a pause, a return or a quit. A closed restaurant earns nothing for the pause, which probably matches how frames treat it. From levelRest on, a countdown that is already running still pays its box but does not start again, just as in Update. On return the button is set only if the stock changed, and the log text stays as it is.

Tests should move a ManualClock between SendApplicationPause(true) and SendApplicationPause(false), and pin the two examples above, including the saved stock. Further cases worth pinning are a return without a preceding pause, which must change nothing, a quit during a pause, which must store the advanced countdown, and a pause beside a TimerBox, which must leave this component's state alone. A case with cauntMaxBox at 5 should show frames filling the stock past 3.

@@ -2,20 +2,80 @@
  * Keeps a stock of boxes and the upgrade button that depends on it. Start restores the countdown,
  * credits the time away and only then reads the stock, so the credit must already be in the store
  * by that point. After that Update chooses on each frame between copying a living TimerBox and
- * running its own countdown.
+ * running its own countdown. No frame covers a pause, so its length is put through that countdown
+ * when the game comes back or quits.
  */
 #include "game/merge/timer_box_duplicate.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/world.hpp"
+#include "engine/data/clock.hpp"
 #include "game/common/stored_int.hpp"
 #include "game/common/stored_keys.hpp"
 #include "game/merge/box_countdown.hpp"
 #include "game/merge/timer_box.hpp"
 
 namespace game {
+
+namespace {
+
+// The countdown and stock of one TimerBoxDuplicate with the rules that move them, shared by
+// frames and pauses so that both pay boxes alike.
+struct BoxCounter {
+  float& secondsLeft;
+  bool& running;
+  int& stock;
+  float startTime;
+  int maxStock;
+  bool refills;  // false from levelRest on
+
+  void PayBox() {
+    secondsLeft = 0;
+    running = false;
+    ++stock;
+  }
+  void Refill() {
+    if (stock >= maxStock || !refills) return;
+    secondsLeft = startTime;
+    running = true;
+  }
+  // Lets a stretch of any length pass; a full stock ends the loop however much of it is left.
+  void Elapse(double seconds) {
+    while (running && secondsLeft > 0 && seconds > 0) {
+      if (seconds < secondsLeft) {
+        secondsLeft = static_cast<float>(secondsLeft - seconds);
+        return;
+      }
+      seconds -= secondsLeft;
+      PayBox();
+      Refill();
+    }
+  }
+};
+
+// The pause under way, kept as a service of the world: who paused, and both times at its start.
+struct PauseNote {
+  eng::Ref<TimerBoxDuplicate> counter;
+  eng::TimePoint since{};
+  double worldTime = 0;
+};
+
+// Ends the pause noted for `counter` and returns its seconds, less those that frames counted
+// meanwhile; 0 without such a note or with the restaurant closed.
+double TakePauseSeconds(eng::World& world, const TimerBoxDuplicate& counter) {
+  PauseNote& note = world.Service<PauseNote>();
+  if (note.counter.get() != &counter) return 0;
+  note.counter.reset();
+  if (world.store().GetInt(keys::kRestaurantOpen, 0) == 0) return 0;
+  const std::chrono::duration<double> passed = world.clock().UtcNow() - note.since;
+  // A clock set back gives a negative length, which counts as none.
+  return std::max(passed.count() - (world.time() - note.worldTime), 0.0);
+}
+
+}  // namespace
 
 int TimerBoxDuplicate::restaurantLevel() const {
   return world().store().GetInt(keys::kRestaurantLevel, 0);
@@ -29,14 +89,14 @@
   LoadTimer();
   if (restaurantLevel() != 0) AddBoxesEarnedAway();
   caunterBoxMerge_ = ReadIntIn(store, keys::kBoxStockMerge, kDefaultBoxStock, 0, cauntMaxBox);
-  // The stock is compared with 2, one below the default maximum of 3, so a stock of three starts
-  // no countdown.
-  if (caunterBoxMerge_ <= 2 && !isRunning_ && restaurantLevel() < levelRest) StartTimer();
+  // The limit is cauntMaxBox, as in BoxCounter, so a full stock starts no countdown.
+  if (caunterBoxMerge_ < cauntMaxBox && !isRunning_ && restaurantLevel() < levelRest) StartTimer();
   StateButtonUpgrade();
 }
 
 void TimerBoxDuplicate::LoadTimer() {
-  // Time away shortens the countdown only; boxes for it are counted elsewhere.
+  // Time the game lay closed shortens the countdown only; boxes for it are counted elsewhere. A
+  // pause does not come through here: OnApplicationPause credits it.
   LoadCountdown(world(), startTime, currentTime_, isRunning_);
 }
 
@@ -76,17 +136,14 @@
   currentTime_ -= world().deltaTime();
   // Landing exactly on zero ends the countdown too, or it would never pay out.
   if (currentTime_ > 0) return;
-  currentTime_ = 0;
-  isRunning_ = false;
-  ++caunterBoxMerge_;
+  BoxCounter counter{currentTime_, isRunning_,  caunterBoxMerge_,
+                     startTime,    cauntMaxBox, restaurantLevel() < levelRest};
+  counter.PayBox();
   SaveStock();
   StateButtonUpgrade();
-  // From 1 box to 2 the countdown starts again at the full startTime; on reaching 3 boxes or
-  // levelRest it stays stopped.
-  if (caunterBoxMerge_ <= 2 && restaurantLevel() < levelRest) {
-    currentTime_ = startTime;
-    isRunning_ = true;
-  }
+  // Below cauntMaxBox the countdown starts again at the full startTime; with a full stock or from
+  // levelRest on it stays stopped.
+  counter.Refill();
 }
 
 void TimerBoxDuplicate::StartTimer() {
@@ -114,23 +171,37 @@
 }
 
 void TimerBoxDuplicate::OnApplicationPause(bool paused) {
-  if (!paused) {
-    world().log().Info("Игра возвращена из паузы.");
-    return;
-  }
+  if (!paused) world().log().Info("Игра возвращена из паузы.");
+  // Taken before any return, so that no later call can count the same pause.
+  const double seconds = TakePauseSeconds(world(), *this);
   // This copy can lag behind TimerBox until the next Update, and both write the same stock key, so
-  // it saves only when no TimerBox exists. At level 0 nothing is saved.
+  // it credits and saves only when no TimerBox exists. At level 0 nothing is credited or saved.
+  if (restaurantLevel() == 0 || BoardCountsDown()) return;
+  if (!paused && seconds <= 0) return;
+  const int stockBefore = caunterBoxMerge_;
+  BoxCounter{currentTime_, isRunning_,  caunterBoxMerge_,
+             startTime,    cauntMaxBox, restaurantLevel() < levelRest}
+      .Elapse(seconds);
+  // Saved on the return too: the stored time moves on, and the next Start cannot pay the pause
+  // again.
+  SaveTimer();
+  SaveStock();
+  if (paused) {
+    world().Service<PauseNote>() = PauseNote{*this, world().clock().UtcNow(), world().time()};
+  }
+  if (caunterBoxMerge_ != stockBefore) StateButtonUpgrade();
+}
+
+void TimerBoxDuplicate::OnApplicationQuit() {
+  const double seconds = TakePauseSeconds(world(), *this);
   if (restaurantLevel() != 0 && !BoardCountsDown()) {
+    // A quit out of a pause: its time is credited before the stored time is replaced.
+    BoxCounter{currentTime_, isRunning_,  caunterBoxMerge_,
+               startTime,    cauntMaxBox, restaurantLevel() < levelRest}
+        .Elapse(seconds);
     SaveTimer();
     SaveStock();
   }
 }
 
-void TimerBoxDuplicate::OnApplicationQuit() {
-  if (restaurantLevel() != 0 && !BoardCountsDown()) {
-    SaveTimer();
-    SaveStock();
-  }
-}
-
 }  // namespace game
